The host call tests check how a configuration, segments and a correlation id are stored, but hardly what a host gets back. No test here looks at the configuration a fetch delivers, shows that a kept one answers without a request, or forces a refresh that succeeds. Tags are never read back after a successful update, and a correlation id is never read after a relaunch. Please cover these, along with defaults for omitted configuration values, empty pieces in stored tags, and clearing the id on a registered device. Otherwise the read side could break unnoticed.

The tests around kept values look mostly at the writing side. `IsKeptWhole` discards the result of `fetchConfiguration(false)` with a cast to void, settles the bed, and then compares the bytes under `storeKeys::configuration`. After the relaunch it asks `cachedConfiguration()`. So the stored form is pinned well, but the value that a listener of the fetch receives is not looked at anywhere in that test.

The shared `note` helper does not close this gap. For a configuration it writes a bare "deliver" on the tape, with no values, because only an `AuthPayload` has its members spelled out. A client that stored 7 days correctly but delivered an empty configuration would therefore produce the same tape line as a correct one.

Segments have a similar hole. The loop in `AreStoredOnceAcceptedWhateverTheAnswerSays` checks the line `store Orlan.Segments = "a,b,c"` and the success message, but it never calls `segments()` afterwards. The tag "b,c" contains the separator, so the host that passed two tags presumably reads three back. That is a consequence worth stating, because it is easy to change by accident.

I want a small local helper instead of a change to `note`. `note` lives in a shared header that other tests probably depend on, and a richer "deliver" line there would alter their expected tapes. The helper, `delivered`, subscribes to one configuration answer, settles the bed and returns what the listener heard. A success becomes the JSON form of the configuration, and a failure becomes "fail" with the error's domain.

Returning a list rather than a single text is deliberate. The service promises that each call ends exactly once, and `ElementsAre` with one element fails both when the listener hears nothing and when it hears twice. A single string that each delivery overwrites would hide the second case. The JSON form comes from `encode()` and `json::print`, so one comparison covers all four members of the configuration.

The helper calls `settle`, which also takes the events off the tape. That suits these checks, since they do not examine log lines, and `tape.requests` is a separate vector that `take` leaves alone. Counting requests is therefore still possible after the helper returns, and the count is what distinguishes a kept answer from a fetched one.

In `AFailureLeavesWhatWasKept` I add a fetch with `false` after the failed forced one. Today the bed starts with `{"daysCount":3}`, the forced fetch fails, and the test only confirms that `daysCount` is still 3. With the new check, the listener must hear `{"notificationsCount":0,"daysCount":3,"batteryCount":0,"privacyText":""}`, and `requests.size()` must still be 1. This runs before the `i > 2` exit, so it applies to every failure row. It also runs before the segments part, so the count is not disturbed by the later POST.

`IsKeptWhole` gets the same treatment on both sides of the relaunch. For the answer with `daysCount` 7, `batteryCount` -1 and the unknown member `more`, the present lines check the stored bytes and the cached record. The new lines first require that nothing is cached, then that the fetch itself delivers the 7 and the -1. After the relaunch another unforced fetch must deliver the same text with the request count still at 1. The count is essential there, because the simulated route repeats its last answer and a second request would deliver identical values.

A successful refresh needs its own test, since the existing failure rows only show that a bad answer does not overwrite. I start with 3 days kept and a route that answers 7. The four steps are unforced, forced, unforced and forced. They should deliver 3, 7, 7 and 7 days, with 0, 1, 1 and 2 requests in total. The final forced step shows that a freshly kept value does not suppress a later explicit refresh.

Defaults are the other part of the contract that a listener notices. The configuration header says that a missing member takes its default and that an absent configuration means the defaults apply. I use the bodies `{}` and `{"configuration":{}}`, which should both deliver zeros and an empty text, and a partial one with `notificationsCount` 2 and `privacyText` "p". I assert only what is delivered in these cases. Whether an absent configuration is also written to the store is a separate question, and the declared interface does not settle it firmly enough for me to pin it.

For segments I replace the pair in the loop with a small `Row` that also names the tags expected on reading. The first round keeps "a,b,c" and must read back "a", "b" and "c", and the second round keeps nothing and must read back nothing. The existing checks on the tape stay as they are. Replacing the pair is clearer than nesting a third value into it, because each column then has a name.

Two further segment tests cover timing and parsing. While an update is on its way, `segments()` must still return "old", and only after settling may it return "new" and "newer". This follows from the rule that tags are stored once the backend has agreed. For parsing, stored texts such as "a,,b", ",a," and "," must lose their empty pieces, and a phone with no stored text must report no tags. I avoid blanks around the commas, because nothing declared says how they are treated.

The correlation id tests already cover trimming, logging and the sync, but they use one process throughout. I add a relaunch after setting "x" and another after clearing, so that both the value and its removal have to survive in the store. The device in that test is not registered, so neither change may produce a request.

Finally, clearing the id on a registered device deserves its own check. The interface says that each change of a registered device sends its record again, and clearing through `clearCorrelationId` is such a change. I start from the stored identity plus the id "x", clear it, and expect exactly one request to `registrationUrl`. I leave out the body, since its layout is probably a matter for the registration tests. All of this is confined to tests, so the library behaves as before, and each expectation rests either on the declared contract or on checks already present.

@@ -37,6 +37,21 @@
                             {storeKeys::deviceID, "D1"},
                             {storeKeys::deviceRegistered, true},
                             {storeKeys::lastSyncedToken, "old"}};
+
+// Whole configurations in the JSON form that the store keeps.
+constexpr char threeDays[] = R"({"notificationsCount":0,"daysCount":3,"batteryCount":0,"privacyText":""})";
+constexpr char sevenDays[] = R"({"notificationsCount":0,"daysCount":7,"batteryCount":-1,"privacyText":""})";
+
+/// What the listener of one fetch hears until everything on its way has arrived: a configuration in its JSON
+/// form, or "fail" and the error's domain. One element, because each call ends exactly once.
+Events delivered(Bed& bed, const Single<OrlanConfiguration>& answer) {
+  Events heard;
+  const auto listening = answer.subscribe([&heard](const Result<OrlanConfiguration>& result) {
+    heard.push_back(!result ? "fail " + result.error().domain : json::print(result->encode()));
+  });
+  (void)bed.settle();
+  return heard;
+}
 
 /// All after the request itself.
 Events afterRequest(Events events) {
@@ -86,6 +101,9 @@
     const auto a = note(bed, bed.api->fetchConfiguration(true));
     EXPECT_THAT(afterRequest(bed.settle()), ElementsAreArray(rows[i].seen));
     EXPECT_EQ(bed.api->cachedConfiguration()->daysCount, 3);
+    // The kept one still answers an unforced fetch, and the failed request stays the only one.
+    EXPECT_THAT(delivered(bed, bed.api->fetchConfiguration(false)), ElementsAre(threeDays));
+    EXPECT_EQ(bed.tape.requests.size(), 1u);
     // Rows 3 and 4, an empty 200 and a configuration that fails to decode, are checked only for
     // configurations.
     if (i > 2) continue;  // what remains is about configurations
@@ -182,6 +200,43 @@
   }
 }
 
+// A kept configuration answers an unforced fetch without a request. A forced fetch asks the backend
+// each time, delivers its answer and puts it in the place of the kept one.
+TEST(Configuration, AForcedFetchReplacesWhatWasKept) {
+  Bed bed(stored({{storeKeys::configuration, Bytes{R"({"daysCount":3})"}}}));
+  const std::string answer = R"({"configuration":{"daysCount":7,"batteryCount":-1}})";
+  bed.phone.http().answer("GET", configPath, {HttpAnswer::reply(200, answer)});
+  struct Step {
+    bool forceRefresh;
+    const char* heard;
+    std::size_t requests;  // in all, after this step
+  };
+  for (const auto& [forceRefresh, heard, requests] :
+       {Step{false, threeDays, 0}, Step{true, sevenDays, 1}, Step{false, sevenDays, 1},
+        Step{true, sevenDays, 2}}) {
+    EXPECT_THAT(delivered(bed, bed.api->fetchConfiguration(forceRefresh)), ElementsAre(heard));
+    EXPECT_EQ(bed.tape.requests.size(), requests);
+  }
+  EXPECT_EQ(bed.phone.store().bytes(storeKeys::configuration), sevenDays);
+}
+
+// The listener gets a whole configuration even when the answer leaves out a part of it or all of it.
+TEST(Configuration, WhatTheAnswerLeavesOutTakesItsDefault) {
+  constexpr char defaults[] = R"({"notificationsCount":0,"daysCount":0,"batteryCount":0,"privacyText":""})";
+  struct Row {
+    std::string body;
+    const char* heard;
+  };
+  for (const auto& [body, heard] :
+       {Row{"{}", defaults}, Row{R"({"configuration":{}})", defaults},
+        Row{R"({"configuration":{"notificationsCount":2,"privacyText":"p"}})",
+            R"({"notificationsCount":2,"daysCount":0,"batteryCount":0,"privacyText":"p"})"}}) {
+    Bed bed;
+    bed.phone.http().answer("GET", configPath, {HttpAnswer::reply(200, body)});
+    EXPECT_THAT(delivered(bed, bed.api->fetchConfiguration(false)), ElementsAre(heard));
+  }
+}
+
 // Status 299 counts as success. The store keeps the four known fields in a fixed order: the
 // unknown "more" is dropped and the missing ones are written as 0 or "". After a relaunch the
 // cache is read back from those bytes.
@@ -189,12 +244,14 @@
   Bed bed;
   const std::string answer = R"({"configuration":{"daysCount":7,"batteryCount":-1,"more":true}})";
   bed.phone.http().answer("GET", configPath, {HttpAnswer::reply(299, answer)});
-  (void)bed.api->fetchConfiguration(false);
-  (void)bed.settle();
-  EXPECT_EQ(bed.phone.store().bytes(storeKeys::configuration),
-            R"({"notificationsCount":0,"daysCount":7,"batteryCount":-1,"privacyText":""})");
+  EXPECT_EQ(bed.api->cachedConfiguration(), std::nullopt);
+  EXPECT_THAT(delivered(bed, bed.api->fetchConfiguration(false)), ElementsAre(sevenDays));
+  EXPECT_EQ(bed.phone.store().bytes(storeKeys::configuration), sevenDays);
   bed.relaunch();
   EXPECT_EQ(bed.api->cachedConfiguration(), (OrlanConfiguration{.daysCount = 7, .batteryCount = -1}));
+  // What the earlier process kept answers a fetch too, so the first request stays the only one.
+  EXPECT_THAT(delivered(bed, bed.api->fetchConfiguration(false)), ElementsAre(sevenDays));
+  EXPECT_EQ(bed.tape.requests.size(), 1u);
 }
 
 // Segments are stored once the request succeeds, whether the answer has no body (204) or one that
@@ -202,15 +259,45 @@
 TEST(Segments, AreStoredOnceAcceptedWhateverTheAnswerSays) {
   Bed bed(stored(identity));
   bed.phone.http().answer("POST", "/api/segments", {HttpAnswer::reply(204), HttpAnswer::reply(200, "\xff")});
-  for (const auto& [tags, kept] :
-       {std::pair<std::vector<std::string>, std::string>{{"a", "b,c"}, "a,b,c"}, {{}, ""}}) {
+  struct Row {
+    std::vector<std::string> tags;
+    std::string kept;
+    std::vector<std::string> readBack;  // a tag with a comma in it comes back as two
+  };
+  for (const auto& [tags, kept, readBack] :
+       {Row{{"a", "b,c"}, "a,b,c", {"a", "b", "c"}}, Row{{}, "", {}}}) {
     const auto listening = note(bed, bed.api->updateSegments(tags));
     const auto seen = afterRequest(bed.settle());
     // The first two lines after the request are skipped before the checked sequence.
     EXPECT_THAT((Events{seen.begin() + 2, seen.end()}),
                 ElementsAre("INFO No data received", "store Orlan.Segments = \"" + kept + "\"",
                             "INFO ✅ Segments Updated OK", "deliver"));
-  }
+    EXPECT_THAT(bed.api->segments(), ElementsAreArray(readBack));
+  }
+}
+
+// The tags change once the backend has agreed, not when the host asks for it.
+TEST(Segments, AreTheOldOnesUntilTheBackendHasAgreed) {
+  Bed bed(stored({{storeKeys::segments, "old"}}));
+  bed.phone.http().answer("POST", "/api/segments", {HttpAnswer::reply(204)});
+  const auto listening = note(bed, bed.api->updateSegments({"new", "newer"}));
+  EXPECT_THAT(bed.api->segments(), ElementsAre("old"));
+  (void)bed.settle();
+  EXPECT_THAT(bed.api->segments(), ElementsAre("new", "newer"));
+}
+
+// Empty pieces of the stored text are no tags, and a phone that has stored no text has no tags.
+TEST(Segments, AreReadWithoutEmptyPieces) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> tags;
+  };
+  for (const auto& [text, tags] : {Row{"a,,b", {"a", "b"}}, Row{",a,", {"a"}}, Row{",", {}}}) {
+    Bed bed(stored({{storeKeys::segments, text}}));
+    EXPECT_THAT(bed.api->segments(), ElementsAreArray(tags));
+  }
+  Bed fresh;
+  EXPECT_THAT(fresh.api->segments(), IsEmpty());
 }
 
 // The correlation id is trimmed of surrounding whitespace, including U+2003 and the newline. The
@@ -242,5 +329,30 @@
                           "remove Orlan.CorrelationID", "• Cleared correlation_id"));
 }
 
+// The id outlives the process that set it, and so does its removal. The device is not registered, so
+// neither change sends anything.
+TEST(CorrelationId, IsKeptAcrossARelaunch) {
+  Bed bed;
+  EXPECT_EQ(bed.api->correlationId(), std::nullopt);
+  bed.api->setCorrelationId("x");
+  bed.relaunch();
+  EXPECT_EQ(bed.api->correlationId(), "x");
+  bed.api->clearCorrelationId();
+  bed.relaunch();
+  EXPECT_EQ(bed.api->correlationId(), std::nullopt);
+  EXPECT_THAT(bed.tape.requests, IsEmpty());
+}
+
+// Clearing is a change like any other: a registered device sends its record again.
+TEST(CorrelationId, IsClearedAtTheBackendTooByARegisteredDevice) {
+  sim::PhoneSettings settings = stored(identity);
+  settings.store.set(storeKeys::correlationID, "x");
+  Bed bed(std::move(settings));
+  bed.api->clearCorrelationId();
+  EXPECT_EQ(bed.api->correlationId(), std::nullopt);
+  ASSERT_EQ(bed.tape.requests.size(), 1u);
+  EXPECT_EQ(bed.tape.requests.at(0).url, registrationUrl);
+}
+
 }  // namespace
 }  // namespace orlan
